The part of `JoinTheSlabRoundItsFittings` that decides whether a dark patch on the slab is a fitting or the outside is buried inside two scan loops. It keeps two pixel lists that must both be recoded when a read stops early, and the function spells out the widening of a `RegionBox` by hand in several places. This makes the fitting rule hard to read and risky to adjust. Make the patch reading stand on its own with a clear outcome, and state the box widening once. The resulting region, box and band must stay exactly as they are today.

The function finds the roof-grey pixels that join the region. It then looks for dark patches on the slab that are fittings or their shadows, and finally keeps only the slab that is wide enough. The middle step is the hard one to follow. Two scan loops look for a dark pixel with slab beside it, and a complete flood fill runs inside them, with its own extent, its own `enclosed` flag, a `patch` list and the shared `stack`. By the time the code reaches the test on a neighbour's grey, it is several levels deep.

The awkward part is the early stop. The fill ends as soon as `enclosed` turns false, and at that moment the pixels it has coded `kPatch` are split between `patch`, which holds those already popped, and `stack`, which holds those still waiting. Both must be recoded `kOutsidePatch`, and `stack` must be cleared because the later square test uses the same vector. The code does all of this correctly today, but anyone who changes the fitting rule has to keep those three obligations in mind.

The second repetition is the box arithmetic. The four-way `std::min`/`std::max` expression is written out for `joined`, for `both` at its start, for `extent`, for `both` again when a fitting is accepted, and for `box` at the end. Each copy is an opportunity to swap a minimum and a maximum, and nothing in the type would catch that. A small `Take(box, x, y)` covers all five. A union of two boxes is simply two calls, one for each opposite corner, and that is valid because both boxes are known to hold something at those points.

I give the patch reading its own function, `ReadPatch`. It returns the patch's box when the patch is enclosed and `std::nullopt` when it is the outside. An optional fits better than a separate flag, because a box for an outside patch has no meaning: the read stopped part way, so its extent is only what happened to be reached. The size test against `side` stays with the caller, since being closed in and being large enough to be a fitting are two different questions.

The function needs several small predicates: the region test, the limits, the darker test, the band test and the slab test. Today these are partly lambdas at the top of the function and partly lambdas local to the block. I collect them in `RoofWork`, which refers to the window, the roof grey, `edge` and the work mask. Passing the lambdas as template parameters would also work, but it would give `ReadPatch` a long signature and leave the definitions scattered over the caller. The work mask is a reference in the struct, so `work` in the caller and `roof.work` in the reader are the same mask, and `Slab` sees the codes as they stand.

Inside `ReadPatch` I let the patch list be its own queue. An index walks through `patch` while newly found pixels are appended to it, so each pixel coded `kPatch` by that read is in that one list from the start. When the read shows the outside, a single loop recodes everything, and no leftover stack needs clearing. I copy the current pixel out of the vector before the neighbours are visited, because `push_back` may reallocate the storage.

This changes the order of the fill from depth first to breadth first, so I have to be sure that the order does not matter. For an enclosed patch it does not: the read runs to the end, and the same set of pixels, the same extent and the same neighbours are seen whichever pixel comes first. The pixels recoded `kFitting` are therefore the same, and so is the widening of `both`.

For an outside patch, the two orders may stop after reaching different pixels, so the partial set coded `kOutsidePatch` can differ. The verdict still cannot. Any part of that dark patch left unread is connected to the part already coded, so a later read that starts there either finds another reason to be outside or eventually meets a `kOutsidePatch` neighbour, which also makes it outside. No pixel of such a patch ever becomes `kFitting`. The later roof-grey test asks only about the region, `kJoined` and `kFitting`, so it does not care whether a dark pixel was left `kOutside` or coded `kOutsidePatch`.

As a first example, take a roof grey of 205, so that with the band of 25 a pixel is darker than the slab below 180. Suppose `fitting` is 40 and `side` is 5, and a 6 by 6 block of grey 120 at columns 100 to 105 and rows 100 to 105 is surrounded by joined slab. The present code pops 36 pixels and ends with an extent difference of 5 both ways, which is below 40. The width and height of 6 reach `side`, so the block becomes `kFitting`. `ReadPatch` lists the same 36 pixels and returns the same box, and the caller accepts it by the same comparison.

As a second example, take a dark strip one pixel high from column 100 to 159 in the same surroundings. Starting at column 100, the present read stops when it pops column 140, because the difference of 40 is no longer below `fitting`. Column 141 has been pushed by then, so 41 pixels are in `patch` and one is on `stack`, and both lists are recoded. The new read also stops at column 140, with all 42 pixels in `patch`. When the scan comes to column 142, it meets column 141 coded `kOutsidePatch`, and both versions reject that read too.

One detail of the extent needs care. `RegionBox` starts with minima of 1000, and the window can grow with the picture, so a patch beyond column 1000 would get a minimum that is too small if the extent began from the default values. It would then look far too large to be a fitting. The present code starts the extent at the first pixel, and `ReadPatch` does the same. `joined` does begin from the default values today, and `Take` leaves that result as it is, because the box can only come out wider than needed there.

With the reading moved out, the extra brace scope in the middle of the function has no purpose, and the scan can sit at the function's normal depth. `around` must remain a copy of `both` taken before the scan, because accepted fittings widen `both` while the loops run, and the loop bounds should not follow it. `patch` stays outside the loops and is refilled for each read, so its storage is still reused between specks of grain.

Nothing changes for callers. The signature is untouched, `RoofDetector.cpp` passes the same arguments, and the final loop still sets `kMaskRegion` and widens `box` before `WidenIntoBand` runs. The only new dependency is the standard `<optional>` header, which the photo geometry header uses already.

The tests in `RoofFittingsTest.cpp` call the function directly with a roof grey of 205 and should pass unmodified. What a test should pin down here is the verdict at the limits: a patch exactly `fitting` pixels wide whose difference is one below the limit is still accepted, while one a pixel wider is the outside. An irregular outside patch that is read in several starts would also be worth having, since that is where the fill order differs. In both cases the region, the box and the band are the things to compare.

@@ -1,6 +1,7 @@
 #include "roofdetect/SlabRoundFittings.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace roofdetect {
@@ -44,6 +45,66 @@
     std::vector<int> sums_;
 };
 
+// Widens `box` to hold (x, y).
+void Take(RegionBox& box, int x, int y)
+{
+    box = {std::min(box.minX, x), std::max(box.maxX, x), std::min(box.minY, y), std::max(box.maxY, y)};
+}
+
+// The roof as the joining reads it: the region in `edge`, the greys round it and the work mask.
+struct RoofWork {
+    const AnalysisWindow& window;
+    int roofGray;
+    const ByteMask& edge;
+    ByteMask& work;
+
+    bool Region(int x, int y) const { return edge.at(x, y) == kMaskRegion; }
+    // The region's own limits (MarkRoofEdge's clamp).
+    bool InLimits(int x, int y) const { return x >= 2 && y >= 2 && x <= edge.windowLastU() - 5 && y <= edge.windowLastV() - 5; }
+    bool InBand(int x, int y) const { return InRoofBand(window.GetGrayLevel(x, y), roofGray); }
+    bool Darker(int x, int y) const { return window.GetGrayLevel(x, y) < roofGray - kRoofBand; }
+    // The region, or roof grey that joins it.
+    bool Slab(int x, int y) const { return Region(x, y) || work.at(x, y) == kJoined; }
+};
+
+// Reads the 4-connected patch of what is darker than the slab from (x, y) on into `patch`, coding
+// it kPatch, and gives its box when the slab and what is lighter close it in on every side and it
+// shows no more than `fitting` pixels either way. Otherwise it is the outside: the read stops as
+// soon as that shows, and all it reached is coded kOutsidePatch, so that no later read starts
+// there and a patch that meets it is the outside too.
+std::optional<RegionBox> ReadPatch(const RoofWork& roof, int x, int y, int fitting, std::vector<MaskPixel>& patch)
+{
+    ByteMask& work = roof.work;
+    work.set(x, y, kPatch);
+    patch.assign(1, MaskPixel{x, y});
+    RegionBox extent{x, x, y, y};
+    bool enclosed = true;
+    // `patch` is its own queue: the pixels from `next` on are reached but not yet read.
+    for (std::size_t next = 0; enclosed && next < patch.size(); ++next) {
+        const MaskPixel p = patch[next];
+        Take(extent, p.x, p.y);
+        enclosed = extent.maxX - extent.minX < fitting && extent.maxY - extent.minY < fitting;
+        for (const MaskPixel s : kSides) {
+            const int nx = p.x + s.x, ny = p.y + s.y;
+            if (!roof.InLimits(nx, ny) || work.at(nx, ny) == kOutsidePatch) {
+                enclosed = false;
+            } else if (roof.Darker(nx, ny)) {
+                if (work.at(nx, ny) == kOutside && !roof.Region(nx, ny)) {
+                    work.set(nx, ny, kPatch);
+                    patch.push_back({nx, ny});
+                }
+            } else if (!roof.Slab(nx, ny) && roof.InBand(nx, ny)) {
+                enclosed = false;
+            }
+        }
+    }
+    if (!enclosed) {
+        for (const MaskPixel& p : patch) work.set(p.x, p.y, kOutsidePatch);
+        return std::nullopt;
+    }
+    return extent;
+}
+
 // Spreads from the pixels on `stack` to every pixel 4-connected to them through pixels of `mask`
 // coded `from`, coding those `to`; leaves `stack` empty.
 void Spread(ByteMask& mask, std::vector<MaskPixel>& stack, std::uint8_t from, std::uint8_t to)
@@ -67,17 +128,15 @@
     if (box.maxX < box.minX || box.maxY < box.minY) {
         return;
     }
-    const auto region = [&](int x, int y) { return edge.at(x, y) == kMaskRegion; };
-    // The region's own limits (MarkRoofEdge's clamp).
-    const auto inLimits = [&](int x, int y) { return x >= 2 && y >= 2 && x <= edge.windowLastU() - 5 && y <= edge.windowLastV() - 5; };
+    ByteMask work(window);
+    const RoofWork roof{window, roofGray, edge, work};
 
     // Every pixel of the roof's band that joins the region side by side.
-    ByteMask work(window);
     RegionBox joined;
     std::vector<MaskPixel> stack;
     for (int y = box.minY; y <= box.maxY; ++y) {
         for (int x = box.minX; x <= box.maxX; ++x) {
-            if (region(x, y)) stack.push_back({x, y});
+            if (roof.Region(x, y)) stack.push_back({x, y});
         }
     }
     while (!stack.empty()) {
@@ -85,11 +144,11 @@
         stack.pop_back();
         for (const MaskPixel s : kSides) {
             const int x = p.x + s.x, y = p.y + s.y;
-            if (!inLimits(x, y) || region(x, y) || work.at(x, y) != kOutside || !InRoofBand(window.GetGrayLevel(x, y), roofGray)) {
+            if (!roof.InLimits(x, y) || roof.Region(x, y) || work.at(x, y) != kOutside || !roof.InBand(x, y)) {
                 continue;
             }
             work.set(x, y, kJoined);
-            joined = {std::min(joined.minX, x), std::max(joined.maxX, x), std::min(joined.minY, y), std::max(joined.maxY, y)};
+            Take(joined, x, y);
             stack.push_back({x, y});
         }
     }
@@ -108,57 +167,20 @@
     // of grain, a stain, or the coping's inner edge mixed with the parapet's shade: the strips
     // beside it stay as narrow as they are.
     const int half = window.SizeOnBuilding(kPassage) / 2, side = 2 * half + 1;
-    RegionBox both{std::min(box.minX, joined.minX), std::max(box.maxX, joined.maxX), std::min(box.minY, joined.minY), std::max(box.maxY, joined.maxY)};
-    {
-        std::vector<MaskPixel> patch;
-        const auto darker = [&](int x, int y) { return window.GetGrayLevel(x, y) < roofGray - kRoofBand; };
-        const auto slab = [&](int x, int y) { return region(x, y) || work.at(x, y) == kJoined; };
-        const RegionBox around = both;
-        for (int y = around.minY - 1; y <= around.maxY + 1; ++y) {
-            for (int x = around.minX - 1; x <= around.maxX + 1; ++x) {
-                if (!inLimits(x, y) || work.at(x, y) != kOutside || region(x, y) || !darker(x, y)) continue;
-                if (std::none_of(std::begin(kSides), std::end(kSides), [&](MaskPixel s) { return slab(x + s.x, y + s.y); })) continue;
-                // One 4-connected patch of what is darker than the slab, read until it shows itself
-                // the outside (then it and all it reached stay outside: no later read starts there,
-                // and a patch that meets it is the outside too).
-                patch.clear();
-                work.set(x, y, kPatch);
-                stack.push_back({x, y});
-                RegionBox extent{x, x, y, y};
-                bool enclosed = true;
-                while (!stack.empty() && enclosed) {
-                    const MaskPixel p = stack.back();
-                    stack.pop_back();
-                    patch.push_back(p);
-                    extent = {std::min(extent.minX, p.x), std::max(extent.maxX, p.x), std::min(extent.minY, p.y), std::max(extent.maxY, p.y)};
-                    enclosed = extent.maxX - extent.minX < fitting && extent.maxY - extent.minY < fitting;
-                    for (const MaskPixel s : kSides) {
-                        const int nx = p.x + s.x, ny = p.y + s.y;
-                        if (!inLimits(nx, ny) || work.at(nx, ny) == kOutsidePatch) {
-                            enclosed = false;
-                        } else if (darker(nx, ny)) {
-                            if (work.at(nx, ny) == kOutside && !region(nx, ny)) {
-                                work.set(nx, ny, kPatch);
-                                stack.push_back({nx, ny});
-                            }
-                        } else if (!slab(nx, ny) && InRoofBand(window.GetGrayLevel(nx, ny), roofGray)) {
-                            enclosed = false;
-                        }
-                    }
-                }
-                if (!enclosed) {
-                    for (const MaskPixel& p : patch) work.set(p.x, p.y, kOutsidePatch);
-                    for (const MaskPixel& p : stack) work.set(p.x, p.y, kOutsidePatch);
-                    stack.clear();
-                    continue;
-                }
-                const int wide = extent.maxX - extent.minX + 1, high = extent.maxY - extent.minY + 1;
-                if (wide >= side && high >= side) {
-                    for (const MaskPixel& p : patch) work.set(p.x, p.y, kFitting);
-                    both = {std::min(both.minX, extent.minX), std::max(both.maxX, extent.maxX), std::min(both.minY, extent.minY),
-                            std::max(both.maxY, extent.maxY)};
-                }
-            }
+    RegionBox both = box;
+    Take(both, joined.minX, joined.minY);
+    Take(both, joined.maxX, joined.maxY);
+    const RegionBox around = both;
+    std::vector<MaskPixel> patch;
+    for (int y = around.minY - 1; y <= around.maxY + 1; ++y) {
+        for (int x = around.minX - 1; x <= around.maxX + 1; ++x) {
+            if (!roof.InLimits(x, y) || work.at(x, y) != kOutside || roof.Region(x, y) || !roof.Darker(x, y)) continue;
+            if (std::none_of(std::begin(kSides), std::end(kSides), [&](MaskPixel s) { return roof.Slab(x + s.x, y + s.y); })) continue;
+            const std::optional<RegionBox> extent = ReadPatch(roof, x, y, fitting, patch);
+            if (!extent || extent->maxX - extent->minX + 1 < side || extent->maxY - extent->minY + 1 < side) continue;
+            for (const MaskPixel& p : patch) work.set(p.x, p.y, kFitting);
+            Take(both, extent->minX, extent->minY);
+            Take(both, extent->maxX, extent->maxY);
         }
     }
 
@@ -168,7 +190,7 @@
     // between two parts of the slab's grey (a coping, a strip of slab between a shadow's end and
     // the near coping, a light rim along an edge) joins nothing beyond it: the outline traced
     // round two parts joined so thinly may run round either.
-    const auto roofGrey = [&](int x, int y) { return region(x, y) || work.at(x, y) == kJoined || work.at(x, y) == kFitting; };
+    const auto roofGrey = [&](int x, int y) { return roof.Slab(x, y) || work.at(x, y) == kFitting; };
     const PixelCounts greys(both, half, roofGrey);
     const int full = (2 * half + 1) * (2 * half + 1);
     ByteMask centres(window);  // 1: a square fits there; 2: and is reached from the region
@@ -176,7 +198,7 @@
         for (int x = both.minX; x <= both.maxX; ++x) {
             if (!roofGrey(x, y) || greys.Around(x, y, half) < full) continue;
             centres.set(x, y, 1);
-            if (region(x, y)) stack.push_back({x, y});
+            if (roof.Region(x, y)) stack.push_back({x, y});
         }
     }
     for (const MaskPixel& p : stack) centres.set(p.x, p.y, 2);
@@ -194,7 +216,7 @@
         for (int x = both.minX; x <= both.maxX; ++x) {
             if (work.at(x, y) != kSlab) continue;
             edge.set(x, y, kMaskRegion);
-            box = {std::min(box.minX, x), std::max(box.maxX, x), std::min(box.minY, y), std::max(box.maxY, y)};
+            Take(box, x, y);
         }
     }
     WidenIntoBand(box, edge, band);
